While the directory access tree is being gathered, the walk itself reports nothing to the status bar, so on a large share the user cannot tell a working browse from one that hangs. The status bar should show which share is being read and how many of its directories the walk has reached, counting up as it goes. A stopped browse should not get further progress text. The tree's contents stay as they are.

For each disk share, `walkResources` appends a `d` line and then asks the server for the volume's file system. `walkDirectory` extends `m_path` with each directory's name and calls `readRights` on it. Neither place tells the host anything about progress. Each of these steps probably costs at least one round trip to the server, so a share with thousands of directories keeps the worker busy for a long time with no sign of life. The worker frame already offers `SetStatusText` for this, and its host interface expects frequent calls, about one per account in a Users browse. One call per directory is therefore within what the window is meant to handle by coalescing updates.

I report the share name and a count rather than the full path of the current directory. Deep paths probably do not fit in one part of a status bar, and shortening them means cutting UTF-8 text safely. A growing number already proves that the walk is alive. The count restarts for each share, because it stands beside that share's name and a running total would look as if it belonged to that share alone. I also considered reporting only every hundredth directory, but then a small or slow share would stay at its first text, which is the very case where the user wonders.

The first text for a share goes out before `GetVolumeInformation`, since that call may be the one that waits. A CD-ROM share therefore shows a count of 0 briefly before it is skipped. A directory is counted before `readRights`, so one whose security cannot be read is counted too. If that failure opens a message box, the status text behind it already includes the directory. The wording needs a singular form for a count of 1.

Stopping needs care, because the window keeps its "User terminated browse." state. The loop over a batch of shares may still reach another share after a stop, so the helper that builds the text checks `cancelled()` itself and stays silent. A stop that arrives just after this check can still race with the text; whether the host drops such a late text has to be checked there. The window probably replaces the last progress text when it fills the display, which is also worth confirming.

Take a share `\\SRV\DATA` with two directories, `A` and `B`, neither of which has subdirectories. At present the walk sends no status text for it. With the change it sends "Reading access rights on \\SRV\DATA: 0 directories", then the same text ending in "1 directory", then "2 directories". The arguments to `line` are untouched, so the tree gets the same lines. A test should pin down those three texts in order, the restart at 0 for a second share, and the absence of progress text once the block is cancelled.

@@ -154,6 +154,9 @@
         }
         if (r.dwType != RESOURCETYPE_DISK) continue;
         if (!line(lineText('d', depth, r.lpRemoteName))) break;
+        // Said before the share is first asked for anything: a slow one may
+        // hold the walk up right there.
+        startShareProgress(r.lpRemoteName);
         std::string fileSystem;
         const std::string root = withFinalBackslash(r.lpRemoteName);
         if (GetVolumeInformation(root, nullptr, nullptr, nullptr, nullptr, &fileSystem) == 0 &&
@@ -186,6 +189,7 @@
       m_path += data.cFileName;
       std::string rights = "(None";
       bool named = false;
+      countDirectory();
       if (readRights(m_path, &rights, &named)) {
         std::string text = lineText('F', depth, data.cFileName);
         text.append("   ").append(rights).append(")").push_back(named ? 'Y' : 'G');
@@ -254,7 +258,32 @@
     return true;
   }
 
+  // The walk comes to a new share: its count starts at 0.
+  void startShareProgress(const std::string& share) {
+    m_share = share;
+    m_shareDirectories = 0;
+    showProgress();
+  }
+
+  // The walk comes to one more directory of the share, readable or not.
+  void countDirectory() {
+    ++m_shareDirectories;
+    showProgress();
+  }
+
+  // Progress for the status bar: the share and the directories counted so
+  // far. A stopped browse says nothing more, so the window's own text stays.
+  void showProgress() {
+    if (m_block->cancelled()) return;
+    std::string text = "Reading access rights on " + m_share + ": ";
+    text.append(std::to_string(m_shareDirectories));
+    text.append(m_shareDirectories == 1 ? " directory" : " directories");
+    SetStatusText(*m_block, std::move(text));
+  }
+
   const std::shared_ptr<WorkerBlock>& m_block;
+  std::string m_share;                 // the share being walked
+  std::size_t m_shareDirectories = 0;  // its directories come to so far
   std::unordered_set<std::string> m_sids;
   std::string m_path;
   bool m_capped = false;
